The obj.conf tests check the overrides in bulk, and only a few of them on their own. If the writer tests one `obj_*` field but prints a neighbouring one, the output still looks right when all fields are set or none is. We want each of the 26 `obj_*` overrides checked alone against the default file, so that a failure names the field and shows that nothing else in the file moved. The order of preference between the competing access-log overrides should also be pinned pair by pair. Expected texts must not be built from an ambiguous match.

The opening comment says this test covers the defaults and every override of the record. For the overrides, that coverage probably rests on one test that fills in all the fields and compares the complete file. The other comparison on offer is the default record, where no override is set. Both are useful, but between them they see only two states of the record: all fields null and all fields filled.

That leaves a particular mistake undetected. Suppose the writer checks `obj_qx_icons` for null and then prints `obj_tz_icons`, or the other way round for the guard of the second line. With both fields null it writes both default lines, and with both fields filled the guard passes whichever field it looks at. A guard on the wrong field is therefore invisible in either state. It only shows when exactly one of the two fields is set, which is also how someone who customises a single directive would use the record.

The declaration of the record says that each `obj_*` override replaces one directive's parameters or adds text at one place of obj.conf. That is a statement about one field at a time, so it can be turned directly into a check: set one field, write the file, and expect the default text with one piece exchanged. The helper `with` and the template `kDefaultObj` already express this kind of expectation, because the rows in `cases` derive their expected text in the same way.

I considered putting the missing fields into the `cases` table as further rows. Each row there carries two lambdas, one that changes the record and one that derives the text. That shape is right for rows that touch several fields or reshape the text in several steps, as the Java rows do. For a single field it is mostly repetition, and the repetition hides the only interesting part, which is the pair of texts.

A flat table suits the job better. Each entry of `kOverrides` holds the field name as text, a pointer to the member, the value, the piece of the default file that is affected, and what stands there afterwards. All 26 `obj_*` members are declared as `char *`, so one pointer-to-member type covers them and the reserved members stay out. The test is then one short loop, and a new override in the record would need only one new entry.

Take `obj_tz_icons` set to "P-tz-icons" and everything else at its default. The expected file has the line NameTrans fn="pfx2dir" P-tz-icons in place of the /tz-icons mapping, while the /qx-icons mapping keeps its default parameters. If the guard looked at `obj_qx_icons` instead, the writer would leave the default /tz-icons line in place, the comparison would fail, and the trace would name `obj_tz_icons`. Neither the default record nor a fully overridden one can tell these two behaviours apart.

The whole-text overrides need more care than the parameter overrides, because most of them insert a line instead of replacing one. I express each insertion as a piece of the default text exchanged for the same piece with the extra line before or after it. For `obj_init_extra` the piece is the blank line plus the opening tag of the default object, so the extra text lands after the last Init line and before that blank line. `obj_trailer` is attached behind the closing tag of the ky-internal object and the blank line after it, and its value deliberately has no line end, so nothing may follow it.

`obj_objecttype_extra` and `obj_service_extra` end up at the same spot when each is used alone, between the last ObjectType line and the first Service line. Their two entries use different anchors, one from the preceding line and one from the following line, but the positions in the resulting file are the same. What separates the two fields here is the text, since one writes T-objecttype-extra and the other T-service-extra. Their order relative to each other needs both fields set, so it is not something this test can pin.

The first Init line has a peculiarity worth keeping exact. The default file opens with a blank line, and the existing row for `obj_flex_init` expects that blank line to vanish along with the default parameters. The `obj_init_clf` form keeps the blank line. Both new entries need the long default line as their starting text, so that text moves out of `SingleChoicesAgainstTheDefaultFile` to file scope as `kFlexInitLine`. The comment about the blank line moves with it and now describes both replacements.

Precedence is a separate question from replacement, and it belongs in `cases`, where rows already set more than one field. The row that checks `obj_addlog_text` sets only that field, so it shows nothing about which log override wins. I want `obj_init_clf` against `obj_flex_init` in one row, and `obj_common_log` against `obj_flex_log` and against `obj_addlog_text` in two separate rows. With common-log parameters P-common and flex-log parameters P-ignored, for example, the only AddLog line must be the common-log one with P-common.

Keeping those two common-log rows apart matters for the same reason as the single-field entries. If all three logging fields are filled, a common-log branch that is accidentally tied to the flex-log field still gives the right answer. With only `obj_common_log` and `obj_addlog_text` set, that mistake would show. The values of the losing fields say P-ignored or T-ignored, so a wrong result is readable straight from the failure output.

The helper `with` also has to become stricter. Its comment says that `from` must be long enough to name one place, but the code checks only that `from` is found at all, and `find` then silently takes the first match. An anchor such as ObjectType fn=force-type occurs twice in the default text, once in the default object and once in the cgi object. Used as `from`, it would change the first occurrence without any complaint about the second.

With many short anchors in the new table, I want that assumption enforced. Comparing `rfind` with the position that `find` returned does it in one line: the two agree exactly when there is a single match, and they also agree when there is none, a case the existing check already reports. The anchors used in `cases` each name one place in the default text, and the Java steps should still do so after the earlier replacements, so the stricter check should not disturb them.

Each step of the new loop must start from the default record, otherwise the overrides would pile up and the test would turn into the bulk comparison again. I save the record before setting the field and copy it back after the comparison. Only `EXPECT` checks are involved, so one failing field does not keep the others from being tried. Writing obj.conf repeatedly within one test is already what the `cases` loop relies on, and I leave the existing rows and their values as they are, including the ones that carry printf conversions.

@@ -1,5 +1,5 @@
-// obj.conf: defaults, every override of the record, the Java parts, and
-// the failures both configuration writers share.
+// obj.conf: defaults, every override of the record (all together and one at
+// a time), the Java parts, and the failures both configuration writers share.
 #include "instance_fixture.h"
 #include "file_faults.h"
 
@@ -121,6 +121,87 @@
     "</Object>\n"
     "\n"
     "T-trailer";
+
+// The first directive of kDefaultObj with the blank line that opens the file. The obj_init_clf
+// replacement keeps that blank line; the obj_flex_init replacement has none, so the expected file
+// then begins directly with Init.
+const char kFlexInitLine[] =
+    "\nInit fn=flex-init access=\"@R@/https-www/logs/access\" format.access=\"%Ses->client.ip% - "
+    "%Req->vars.auth-user% [%SYSDATE%] \\\"%Req->reqpb.clf-request%\\\" %Req->srvhdrs.clf-status% "
+    "%Req->srvhdrs.content-length%\"\n";
+
+// One override set alone: the piece of kDefaultObj it touches, and what stands there instead. An
+// override that adds text repeats the piece beside its own line.
+struct Override {
+    const char *name;
+    char *server_config_s::*field;
+    const char *value;
+    const char *from;
+    const char *to;
+};
+
+// Every obj_* field of the record, in the record's order.
+const Override kOverrides[] = {
+    {"obj_init_clf", &server_config_s::obj_init_clf, "P-init-clf",
+     kFlexInitLine, "\nInit fn=init-clf P-init-clf\n"},
+    {"obj_flex_init", &server_config_s::obj_flex_init, "P-flex-init",
+     kFlexInitLine, "Init fn=\"flex-init\" P-flex-init\n"},
+    {"obj_load_types", &server_config_s::obj_load_types, "P-load-types",
+     "Init fn=load-types mime-types=mime.types\n", "Init fn=\"load-types\" P-load-types\n"},
+    {"obj_init_extra", &server_config_s::obj_init_extra, "T-init-extra\n",
+     "\n<Object name=default>\n", "T-init-extra\n\n<Object name=default>\n"},
+    {"obj_qx_icons", &server_config_s::obj_qx_icons, "P-qx-icons",
+     "NameTrans fn=pfx2dir from=/qx-icons dir=\"@R@/qx-icons\" name=\"ky-internal\"\n",
+     "NameTrans fn=\"pfx2dir\" P-qx-icons\n"},
+    {"obj_tz_icons", &server_config_s::obj_tz_icons, "P-tz-icons",
+     "NameTrans fn=pfx2dir from=/tz-icons dir=\"@R@/qx-icons\" name=\"ky-internal\"\n",
+     "NameTrans fn=\"pfx2dir\" P-tz-icons\n"},
+    {"obj_document_root", &server_config_s::obj_document_root, "T-document-root\n",
+     "NameTrans fn=document-root root=\"@R@/docs\"\n", "T-document-root\n"},
+    {"obj_nametrans_extra", &server_config_s::obj_nametrans_extra, "T-nametrans-extra\n",
+     "NameTrans fn=document-root", "T-nametrans-extra\nNameTrans fn=document-root"},
+    {"obj_find_pathinfo", &server_config_s::obj_find_pathinfo, "P-find-pathinfo",
+     "PathCheck fn=find-pathinfo\n", "PathCheck fn=\"find-pathinfo\" P-find-pathinfo\n"},
+    {"obj_find_index", &server_config_s::obj_find_index, "P-find-index",
+     "PathCheck fn=find-index index-names=\"index.html,home.html\"\n",
+     "PathCheck fn=\"find-index\" P-find-index\n"},
+    {"obj_pathcheck_extra", &server_config_s::obj_pathcheck_extra, "T-pathcheck-extra\n",
+     "ObjectType fn=type-by-extension\n", "T-pathcheck-extra\nObjectType fn=type-by-extension\n"},
+    {"obj_type_by_extension", &server_config_s::obj_type_by_extension, "P-type-by-extension",
+     "ObjectType fn=type-by-extension\n", "ObjectType fn=\"type-by-extension\" P-type-by-extension\n"},
+    {"obj_force_type", &server_config_s::obj_force_type, "P-force-type",
+     "ObjectType fn=force-type type=text/plain\n", "ObjectType fn=\"force-type\" P-force-type\n"},
+    {"obj_objecttype_extra", &server_config_s::obj_objecttype_extra, "T-objecttype-extra\n",
+     "type=text/plain\n", "type=text/plain\nT-objecttype-extra\n"},
+    {"obj_imagemap", &server_config_s::obj_imagemap, "P-imagemap",
+     "Service method=(GET|HEAD) type=kestal-internal/imagemap fn=imagemap\n",
+     "Service fn=\"imagemap\" P-imagemap\n"},
+    {"obj_index_common", &server_config_s::obj_index_common, "P-index-common",
+     "Service method=(GET|HEAD) type=kestal-internal/directory fn=index-common\n",
+     "Service fn=\"index-common\" P-index-common\n"},
+    {"obj_send_file", &server_config_s::obj_send_file, "P-send-file",
+     "Service method=(GET|HEAD|POST) type=*~kestal-internal/* fn=send-file\n",
+     "Service fn=\"send-file\" P-send-file\n"},
+    {"obj_service_extra", &server_config_s::obj_service_extra, "T-service-extra\n",
+     "Service method=(GET|HEAD) type=kestal-internal/imagemap",
+     "T-service-extra\nService method=(GET|HEAD) type=kestal-internal/imagemap"},
+    {"obj_common_log", &server_config_s::obj_common_log, "P-common-log",
+     "AddLog fn=flex-log name=\"access\"\n", "AddLog fn=\"common-log\" P-common-log\n"},
+    {"obj_flex_log", &server_config_s::obj_flex_log, "P-flex-log",
+     "AddLog fn=flex-log name=\"access\"\n", "AddLog fn=\"flex-log\" P-flex-log\n"},
+    {"obj_addlog_text", &server_config_s::obj_addlog_text, "T-addlog-text\n",
+     "AddLog fn=flex-log name=\"access\"\n", "T-addlog-text\n"},
+    {"obj_default_extra", &server_config_s::obj_default_extra, "T-default-extra\n",
+     "AddLog fn=flex-log name=\"access\"\n", "AddLog fn=flex-log name=\"access\"\nT-default-extra\n"},
+    {"obj_cgi_force_type", &server_config_s::obj_cgi_force_type, "P-cgi-force-type",
+     "ObjectType fn=force-type type=kestal-internal/cgi\n", "ObjectType fn=\"force-type\" P-cgi-force-type\n"},
+    {"obj_send_cgi", &server_config_s::obj_send_cgi, "P-send-cgi",
+     "Service fn=send-cgi\n", "Service fn=\"send-cgi\" P-send-cgi\n"},
+    {"obj_cgi_extra", &server_config_s::obj_cgi_extra, "T-cgi-extra\n",
+     "Service fn=send-cgi\n", "Service fn=send-cgi\nT-cgi-extra\n"},
+    {"obj_trailer", &server_config_s::obj_trailer, "T-trailer",
+     "acl=\"ky-internal\"\n</Object>\n\n", "acl=\"ky-internal\"\n</Object>\n\nT-trailer"},
+};
 
 // The only registration create_obj makes; unlike create_kestal it has no ACL entry ahead of its
 // own.
@@ -208,9 +289,10 @@
 // Replaces the one occurrence of from in text with to.
 std::string with(std::string text, const std::string &from, const std::string &to)
 {
-    // Finds the first match only, so from must be long enough to name one place in the text.
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // from must be long enough to name one place in the text: the first match is also the last.
+    EXPECT_EQ(text.rfind(from), at) << from;
     // replace() at npos would throw std::out_of_range; the failed check above is already recorded,
     // so the text is returned unchanged.
     if (at != std::string::npos)
@@ -218,14 +300,22 @@
     return text;
 }
 
+// With all overrides set or none, a directive guarded by the wrong field still comes out right;
+// with one set alone it does not.
+TEST_F(ObjTest, EachOverrideAloneChangesOnlyItsOwnPlace)
+{
+    for (const Override &o : kOverrides) {
+        SCOPED_TRACE(o.name);
+        // Copied back after the comparison, so that the overrides do not add up.
+        server_config_s saved = cf;
+        cf.*o.field = sr.keep(o.value);
+        EXPECT_EQ(write_obj(), fill(with(kDefaultObj, o.from, o.to)));
+        cf = saved;
+    }
+}
+
 TEST_F(ObjTest, SingleChoicesAgainstTheDefaultFile)
 {
-    // Starts with the blank line that opens the default file. The obj_flex_init replacement has
-    // none, so the expected file then begins directly with Init.
-    const std::string flex_init_line =
-        "\nInit fn=flex-init access=\"@R@/https-www/logs/access\" format.access=\"%Ses->client.ip% - "
-        "%Req->vars.auth-user% [%SYSDATE%] \\\"%Req->reqpb.clf-request%\\\" %Req->srvhdrs.clf-status% "
-        "%Req->srvhdrs.content-length%\"\n";
     const std::string addlog = "AddLog fn=flex-log name=\"access\"\n";
     // Ends with the opening tag of the ky-internal object, the very text it is put in place of;
     // the effect is to insert the three servlet objects before it.
@@ -263,7 +353,12 @@
         std::function<std::string(const std::string &)> expect;
     } cases[] = {
         {"flex-init parameters", [&](server_config_s &c) { c.obj_flex_init = sr.keep("P %s"); },
-         [&](const std::string &t) { return with(t, flex_init_line, "Init fn=\"flex-init\" P %s\n"); }},
+         [&](const std::string &t) { return with(t, kFlexInitLine, "Init fn=\"flex-init\" P %s\n"); }},
+        {"init-clf over flex-init", [&](server_config_s &c) {
+             c.obj_init_clf = sr.keep("P-clf");
+             c.obj_flex_init = sr.keep("P-ignored");
+         },
+         [&](const std::string &t) { return with(t, kFlexInitLine, "\nInit fn=init-clf P-clf\n"); }},
         {"flex-log parameters", [&](server_config_s &c) {
              // With both set, the flex-log parameters win and the directive text is not written.
              c.obj_flex_log = sr.keep("P-flex");
@@ -272,6 +367,17 @@
          [&](const std::string &t) { return with(t, addlog, "AddLog fn=\"flex-log\" P-flex\n"); }},
         {"log directive text", [&](server_config_s &c) { c.obj_addlog_text = sr.keep("AddLog fn=x 5%d"); },
          [&](const std::string &t) { return with(t, addlog, "AddLog fn=x 5%d"); }},
+        // One rival at a time, so that neither can stand in for the other.
+        {"common-log over flex-log", [&](server_config_s &c) {
+             c.obj_common_log = sr.keep("P-common");
+             c.obj_flex_log = sr.keep("P-ignored");
+         },
+         [&](const std::string &t) { return with(t, addlog, "AddLog fn=\"common-log\" P-common\n"); }},
+        {"common-log over directive text", [&](server_config_s &c) {
+             c.obj_common_log = sr.keep("P-common");
+             c.obj_addlog_text = sr.keep("T-ignored\n");
+         },
+         [&](const std::string &t) { return with(t, addlog, "AddLog fn=\"common-log\" P-common\n"); }},
         {"dns nolog", [&](server_config_s &c) { c.dns = "nolog"; },
          [&](const std::string &t) { return with(t, addlog, "AddLog fn=flex-log name=\"access\" iponly=1\n"); }},
         {"dns on", [&](server_config_s &c) { c.dns = "on"; }, [&](const std::string &t) { return t; }},
